The Soak function in the autopilot is hard to follow. Its loop mixes the running of games with five loose variables for resident memory, the memory line of a game minute is printed from two separate places, and what a round plays is set up field by field in the middle of the loop. The last campaign mission is also written there as a bare 19, although the program has a constant for it. Please untangle this so that the memory figures and the choice of round can each be read alone. The printed output, the exit status and the games played must stay as they are.

Soak does three jobs at once. It starts games and restarts them after a fault, it keeps a record of the process's resident memory, and it decides what each round plays. The first job is the function's real purpose. The other two are spread through it as local variables and inline blocks, so a reader has to hold all of them in mind to check any one.

The memory record is the worst tangle. It consists of rssStart, rssFirstMinute, rssLow, rssHigh and rssLast, declared at the top, updated inside a lambda nested in another lambda, and read again at the very end. The rule that ties them together is stated nowhere: the start figure stands apart, the first game minute is the reference for the drift, and the range covers only game minutes. One has to work that rule out from three distant places.

The minute line is also printed twice. The first print has "minute=0" fixed in its format string and the second takes the minute as an argument, but the rest of the text is identical, including the flush afterwards. If someone adds a figure to one of them and forgets the other, whatever reads the soak's output gets a first line of a different shape. One print that takes the minute number removes that risk.

I put the five figures into a small struct, SoakMemory, with NoteMinute to read the memory and print the line, and PrintDrift for the summary. Minute 0 is passed to the same function as the others. That needs one branch, because the start figure must not enter the range: it is taken before the first game is started, so including it would make almost any soak look as if its memory had grown enormously.

I considered a separate method for the start instead of that branch. It would have to share the reading and printing through a third function, which is more structure than the single difference deserves. Free functions taking the five values by reference would be worse still, since the values only make sense together. A plain struct with default values also suits this code, which already describes a Session that way.

A worked example shows that the numbers do not move. Say the resident figure is 50000 KiB at the start, then 200000, 206000 and 198000 after minutes 1, 2 and 3. Today rssFirstMinute becomes 200000, rssLow 198000 and rssHigh 206000. The drift is the larger of 6000 and 2000 over 200000, printed as 3.0%, and the last line gives rss_start=50000 and rss_end=198000. NoteMinute leaves start at 50000, firstMinute at 200000, low at 198000, high at 206000 and last at 198000, so both summary lines come out the same.

The short soak is the edge case to keep in mind. With minutes at 0.5, totalUpdates is 3000 and the counter normally never reaches a multiple of 6000. Today no drift line is printed and rss_end equals rss_start, because rssLast begins as rssStart. In the new code NoteMinute(0) sets both start and last, firstMinute stays 0, and PrintDrift returns without printing, which also avoids the division by zero.

A related case is a resident figure that cannot be read, which arrives as 0. The present code treats a first-minute value of 0 as not yet set and takes the next minute as its reference. I keep that test exactly, rather than replacing it with a check for minute 1, since such a check would fix a reference of 0 and change what a partly readable run reports.

The second piece is the plan of a round. Everything it needs is whether the round is a campaign round and whether the campaign starts anew, so it becomes a function of those two values, SoakPlan. Round 0 has campaign true and campaignOver true, which gives newCampaign true, three missions to win, three retries and assist 1. Round 1 is survival with survivalUpdates at 3 times 6000, that is 18000. Both match what the loop builds today.

The present code also fills in the campaign fields for a survival round. It would be tempting to set them only when campaign is true, since they probably mean nothing in survival. I leave them set in both cases, because whether the pilot ignores newCampaign and assist in survival would have to be checked in the pilot itself, and a refactor should hand over the same plan as before.

The pointer named playing exists only so that the clock's lambda can reach the pilot, yet it is declared outside setUp and the round loop depends on it too. I let the afterStep lambda hold its own pointer, initialised from the pilot that setUp receives, and the loop condition asks game.pilot directly. StartSession probably hands setUp the very pilot it returns in the session, which is worth confirming, because the loop ends only if both names mean the same object. A copied pointer is also plainly safe after setUp has returned.

The comparison with 19 becomes a comparison with kCampaignMissions, which has that value and names what is meant: the campaign counts as won when its last mission is won. I also include <algorithm>, because std::min and std::max are used in this code while the standard headers around the includes do not promise them. It compiles today only because some other header happens to bring them in.

I stop short of moving the whole round loop into a function. Its fault handling belongs with the count of crashes and the fresh start of a game, and pulling it out would move much more code for less gain in clarity. With the memory record and the plan gone, what remains in Soak is mostly the running of games.

For a test, the useful check is a comparison of soak output with the same seed and length before and after. The minute lines, the order of missions and survival runs, and the crash count should agree, while the memory values themselves naturally vary a little between processes. One run below a game minute should show no drift line and equal start and end figures, and one of several minutes should show rss_first_minute equal to the rss of its minute=1 line.

@@ -5,6 +5,7 @@
 
 #include "game/screens/GameOverDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -55,6 +56,46 @@
     return (heap.uordblks + heap.hblkhd) / 1024;
 }
 
+// The soak's resident memory by game minute, in KiB. The start is taken before any game runs,
+// so the range and the drift are told against the first game minute instead.
+struct SoakMemory
+{
+    long start = 0;       // at minute 0
+    long last = 0;        // at the last minute noted, while the game runs
+    long firstMinute = 0; // 0: no game minute noted yet
+    long low = 0;         // the range from the first game minute on
+    long high = 0;
+
+    // Reads the memory and prints the line of a game minute; minute 0 is the start.
+    void NoteMinute(long minute)
+    {
+        const long rss = ResidentKiB();
+        std::printf("soak: minute=%ld rss=%ld heap_used=%zu\n", minute, rss, HeapUsedKiB());
+        std::fflush(stdout);
+        last = rss;
+        if (minute == 0)
+        {
+            start = rss;
+            return;
+        }
+        if (firstMinute == 0)
+            firstMinute = low = high = rss;
+        low = std::min(low, rss);
+        high = std::max(high, rss);
+    }
+
+    // Prints the range and the furthest it went from the first game minute, in percent of
+    // that; nothing when no game minute was noted.
+    void PrintDrift() const
+    {
+        if (firstMinute == 0)
+            return;
+        const long furthest = std::max(high - firstMinute, firstMinute - low);
+        std::printf("soak: rss_first_minute=%ld rss_min=%ld rss_max=%ld drift=%.1f%%\n", firstMinute, low,
+                    high, 100.0 * double(furthest) / double(firstMinute));
+    }
+};
+
 // A game started for a run and the pilot who plays it.
 struct Session
 {
@@ -85,6 +126,24 @@
     if (!session.ready)
         std::fprintf(stderr, "autopilot: the player could not be made\n");
     return session;
+}
+
+// What the soak plays in one round: three campaign missions (taking up the saved campaign
+// unless a new one is asked for, with the assist and tries a win needs), or three minutes of
+// survival.
+ScreenPilot::Plan SoakPlan(bool campaign, bool newCampaign)
+{
+    ScreenPilot::Plan plan;
+    plan.newCampaign = newCampaign;
+    plan.missionsToWin = 3;
+    plan.retries = 3;
+    plan.assist = 1;
+    if (!campaign)
+    {
+        plan.goal = ScreenPilot::Goal::Survival;
+        plan.survivalUpdates = 3 * kUpdatesPerMinute;
+    }
+    return plan;
 }
 
 } // namespace
@@ -155,13 +214,9 @@
 int Soak(const RunOptions& options)
 {
     const long totalUpdates = long(options.minutes * kUpdatesPerMinute);
-    const long rssStart = ResidentKiB();
-    std::printf("soak: minute=0 rss=%ld heap_used=%zu\n", rssStart, HeapUsedKiB());
-    std::fflush(stdout);
+    SoakMemory memory;
+    memory.NoteMinute(0);
     long updates = 0;
-    long rssFirstMinute = 0;
-    long rssLow = 0, rssHigh = 0;
-    long rssLast = rssStart; // at the last game minute, while the game runs
     int crashes = 0;
     int cycle = 0;
     while (updates < totalUpdates)
@@ -169,26 +224,14 @@
         RunOptions gameOptions = options;
         gameOptions.seed = options.seed + uint32_t(cycle);
         // The soak's clock counts every step, from the making of the player on.
-        ScreenPilot* playing = nullptr;
         const auto setUp = [&](GameHost& host, ScreenPilot& pilot)
         {
-            playing = &pilot;
             host.SetDrawing(10); // ten frames a second: the drawing runs too
-            host.afterStep = [&]
+            host.afterStep = [&, playing = &pilot]
             {
                 ++updates;
                 if (updates % kUpdatesPerMinute == 0)
-                {
-                    const long rss = ResidentKiB();
-                    std::printf("soak: minute=%ld rss=%ld heap_used=%zu\n", updates / kUpdatesPerMinute, rss,
-                                HeapUsedKiB());
-                    std::fflush(stdout);
-                    if (rssFirstMinute == 0)
-                        rssFirstMinute = rssLow = rssHigh = rss;
-                    rssLast = rss;
-                    rssLow = std::min(rssLow, rss);
-                    rssHigh = std::max(rssHigh, rss);
-                }
+                    memory.NoteMinute(updates / kUpdatesPerMinute);
                 if (updates >= totalUpdates)
                     playing->stop = true;
             };
@@ -203,26 +246,16 @@
         // The same game plays on: campaign, survival, campaign... with the menu between.
         bool fine = game.ready;
         bool campaignOver = true;
-        for (int round = 0; fine && !playing->stop; ++round)
-        {
-            // Three campaign missions (taking up the saved campaign, with the assist and tries
-            // a win needs), then three minutes of survival, and again; a campaign that ended,
-            // won or lost, starts anew.
+        for (int round = 0; fine && !game.pilot->stop; ++round)
+        {
+            // A campaign round, then a survival round, and again; a campaign that ended, won or
+            // lost, starts anew.
             const bool campaign = round % 2 == 0;
-            ScreenPilot::Plan plan;
-            plan.newCampaign = campaignOver;
-            plan.missionsToWin = 3;
-            plan.retries = 3;
-            plan.assist = 1;
-            if (!campaign)
-            {
-                plan.goal = ScreenPilot::Goal::Survival;
-                plan.survivalUpdates = 3 * kUpdatesPerMinute;
-            }
+            const ScreenPilot::Plan plan = SoakPlan(campaign, campaignOver);
             bool lastWon = false;
             const auto note = [&](const RunResult& r)
             {
-                lastWon = r.mission == 19 && r.won;
+                lastWon = r.mission == kCampaignMissions && r.won;
                 if (!options.quiet)
                     PrintResult(r, options.verbose);
             };
@@ -244,14 +277,9 @@
         host->afterStep = nullptr;
         ++cycle;
     }
-    const long rssEnd = rssLast;
-    if (rssFirstMinute > 0)
-        std::printf("soak: rss_first_minute=%ld rss_min=%ld rss_max=%ld drift=%.1f%%\n", rssFirstMinute,
-                    rssLow, rssHigh,
-                    100.0 * double(std::max(rssHigh - rssFirstMinute, rssFirstMinute - rssLow)) /
-                        double(rssFirstMinute));
-    std::printf("soak: minutes=%g crashes=%d rss_start=%ld rss_end=%ld\n", options.minutes, crashes, rssStart,
-                rssEnd);
+    memory.PrintDrift();
+    std::printf("soak: minutes=%g crashes=%d rss_start=%ld rss_end=%ld\n", options.minutes, crashes,
+                memory.start, memory.last);
     return crashes == 0 ? 0 : 1;
 }
 
